When the input changes while it is flipped, the tests only cover an output name that is still free, and they check that no file appears there. Nothing checks the case a user would mind most, where a file already has the output's name and must survive the refusal. Please cover it for the ways that write a file beside the input, and for a whole flip whose input is rewritten while its rows are read. Also show that an unchanged input still replaces such a file. The existing checks must stay as strict as they are.

The purpose of these tests is that a flip whose input changed commits nothing. They pin this through an absent file: the output name is free before the flip, and it must still be free afterwards. That is a sound check, but it covers only half of what a caller relies on. The other half is that a picture already standing under the output's name is not damaged by a flip that ends in a refusal.

The whole-flip test on Linux shows the gap most plainly. Each attempt begins with `std::filesystem::remove(output)`, and after the refusal the test expects `exists(output)` to be false and the folder to list only "input.bmp". Because the old output is always removed first, no attempt of that test ever puts an existing file at risk.

Suppose a flip opened the output for writing at once and deleted it when it noticed the change. Under the present lines the output is missing before and missing after, `EXPECT_FALSE(std::filesystem::exists(output))` holds, and the test passes. A user who had an earlier mirror at that path would have lost it. The library promises otherwise: `FlipFile` is documented to replace an existing regular output only once every byte was written, and `WayOutcome::InputChanged` is documented as meaning that nothing was written.

So I want the same changes applied while `output.bmp` already holds a picture of its own. I write `Picture(5)` there and `Picture(3)` as the input. Both come from the same generator with different seeds, so the old output is a real BMP file and is, for all practical purposes, different from the mirror of the input. If the flip replaced or truncated it, a byte comparison would show it.

This case makes sense only for ways that have an output apart from the input. The way marked `inPlace` writes the input itself, so a file called `output.bmp` would simply lie beside it untouched, and the check would pass without testing anything. I therefore collect the ways whose `inPlace` is false in `WaysBeside`. Skipping inside the test body would also work, but it would leave a permanently skipped case for every change in each run.

A third dimension in the existing `Combine` is another possibility. It would give every present case a longer name and would still produce the pointless in-place combinations. A second fixture, `ChangedInputOverAnOutput`, derived from `ChangedInput`, keeps the parameter type and leaves the present suite alone. Both suites need the same case names, so the naming lambda becomes the function `CaseName`. It builds the same string as before: the way "stored" with the change "grown" is still called "stored_grown".

The new parameterised test expects `InputChanged`, then that the output's bytes equal the ones written there, and then that no temporary file is left behind. I do not want to rely on how `ListEntries` separates two names. So once the bytes are compared, the test removes `output.bmp` and expects the listing to be "input.bmp". Any leftover temporary file still makes that comparison fail.

`LetTheClockTick` has to stand between writing the files and running the way, for the reason it exists at all: the watch compares times, and a change within the same clock tick could leave them equal. I write the output before that pause as well, so everything in the folder is settled when the flip begins.

A test that a file is kept needs a counterpart, or it would also pass if a way could never write over an existing file. `UnchangedInput.ReplacesAnOutputThatWasThere` provides it. For each way with its own output, it first flips the input into a free name, then writes `Picture(5)` to a second name and flips the same input there. The second file must equal the first byte for byte. Comparing with the fresh flip of the same way avoids computing a mirror in the test, and `way.name` in the messages tells which way failed.

The parameterised tests call one way directly, while `FlipFile` is what callers use, so the whole flip needs the case too. That test has a delicate loop: up to 20 attempts, stopping after three in which the change came before the last read. Copying the loop for one extra condition would leave two versions to keep in step. I turn its body into `ExpectRefusedWhileItsRowsAreRead`, which takes an optional file to place under the output's name, and both tests call it.

Inside the loop, the old output is still removed first, and the given file, if there is one, is then written anew. This order matters because an attempt where the flip had read everything before the change may end with a finished mirror at `output`, and that attempt is passed over with `continue`. The next attempt must start from the known bytes, not from that mirror.

After a refusal midway, the helper expects `exists(output)` to equal `existing.has_value()`. With `std::nullopt` that is the same demand as today, that no output exists. With `Picture(5)` the file must exist and hold exactly those bytes. The flip that deletes its output on refusal, described above, then fails, because `exists(output)` gives false where true is expected.

No check becomes weaker for the free name. The output is shown to be absent before the helper removes it, so in that case the removal does nothing and the folder must list only "input.bmp", exactly as now. The outcome `InputRefused` and the reason "changed while it was read" are now expected in the new situation too, since an existing output gives no reason to refuse the input differently. The final `EXPECT_GT` also remains, so each of the two tests must catch a change midway at least once.

I leave pipes alone: the opening comment already makes an exception for an output written directly, where bytes that went out cannot be taken back. That comment should also say that a file under the output's name keeps its bytes, because this is now part of what the file pins down. The additions need `<optional>` and `<vector>`, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // A file that changes while it is flipped may give rows of two versions of it: the flip refuses it
-// and writes nothing, except where bytes already went to an output written directly.
+// and writes nothing, so that a file already under the output's name keeps its bytes, except where
+// bytes already went to an output written directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <corvane/flip.h>
 
@@ -116,7 +119,23 @@
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
+// The ways whose output is a file of its own beside the input.
+std::vector<Way> WaysBeside() {
+    std::vector<Way> ways;
+    for (const Way& way : kWays) {
+        if (!way.inPlace) ways.push_back(way);
+    }
+    return ways;
+}
+
 class ChangedInput : public testing::TestWithParam<std::tuple<Way, Change>> {};
+
+// The same changes where a file already has the output's name.
+class ChangedInputOverAnOutput : public ChangedInput {};
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<Way, Change>>& param) {
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
 
 TEST_P(ChangedInput, IsRefusedAndNothingIsWritten) {
     const Way& way = std::get<0>(GetParam());
@@ -141,10 +160,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ChangedInput,
-                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kChanges)),
-                         [](const testing::TestParamInfo<std::tuple<Way, Change>>& param) {
-                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kChanges)), CaseName);
+
+TEST_P(ChangedInputOverAnOutput, IsRefusedAndTheOutputKeepsItsBytes) {
+    const Way& way = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
+    const TempDir folder;
+    const std::string input = folder.File("input.bmp");
+    const std::string output = folder.File("output.bmp");
+    const Bytes existing = Picture(5);
+    WriteFileBytes(input, Picture(3));
+    WriteFileBytes(output, existing);
+    LetTheClockTick();
+    const WayOutcome result = way.run(input, output, [&] { change.apply(input); });
+    EXPECT_EQ(result, WayOutcome::InputChanged);
+    EXPECT_TRUE(ReadFileBytes(output) == existing);
+    // Nothing else was left beside the two files.
+    std::filesystem::remove(output);
+    EXPECT_EQ(folder.ListEntries(), "input.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayBeside, ChangedInputOverAnOutput,
+                         testing::Combine(testing::ValuesIn(WaysBeside()), testing::ValuesIn(kChanges)), CaseName);
 
 // The same file, unchanged, is flipped by every way: the watch alone refuses nothing.
 TEST(UnchangedInput, IsFlippedByEveryWay) {
@@ -154,6 +191,23 @@
         WriteFileBytes(input, Picture(3));
         EXPECT_EQ(way.run(input, folder.File("output.bmp"), {}), WayOutcome::Flipped) << way.name;
         std::filesystem::remove(folder.File("output.bmp"));
+    }
+}
+
+// A file under the output's name is replaced while the input stays as it is: where a changed input
+// leaves it, the refusal kept it.
+TEST(UnchangedInput, ReplacesAnOutputThatWasThere) {
+    const TempDir folder;
+    const std::string input = folder.File("input.bmp");
+    const std::string fresh = folder.File("fresh.bmp");
+    const std::string output = folder.File("output.bmp");
+    WriteFileBytes(input, Picture(3));
+    for (const Way& way : WaysBeside()) {
+        std::filesystem::remove(fresh);
+        ASSERT_EQ(way.run(input, fresh, {}), WayOutcome::Flipped) << way.name;
+        WriteFileBytes(output, Picture(5));
+        EXPECT_EQ(way.run(input, output, {}), WayOutcome::Flipped) << way.name;
+        EXPECT_TRUE(ReadFileBytes(output) == ReadFileBytes(fresh)) << way.name;
     }
 }
 
@@ -255,10 +309,11 @@
     std::thread watcher;
 };
 
-// The input is rewritten while its rows are read into a file beside: the flip refuses it with the
-// reason and leaves no output. The change lands between two reads of the flip in nearly every run;
-// runs where the flip had read everything first are tried again.
-TEST(ChangedInput, RewrittenWhileItsRowsAreReadIsRefusedWithItsReason) {
+// The input is rewritten while its rows are read into a file beside, where `existing`, if given,
+// already has the output's name: the flip refuses the input with the reason and leaves the output
+// as it found it. The change lands between two reads of the flip in nearly every run; runs where
+// the flip had read everything first are tried again.
+void ExpectRefusedWhileItsRowsAreRead(const std::optional<Bytes>& existing) {
     const TempDir folder;
     const std::string input = folder.File("input.bmp");
     const std::string output = folder.File("output.bmp");
@@ -266,6 +321,7 @@
     int changedMidway = 0;
     for (int attempt = 0; attempt < 20 && changedMidway < 3; ++attempt) {
         std::filesystem::remove(output);
+        if (existing) WriteFileBytes(output, *existing);
         WriteFileBytes(input, picture);
         LetTheClockTick();
         RewriteOnFirstRead rewrite(input);
@@ -274,10 +330,23 @@
         ++changedMidway;
         EXPECT_EQ(result.outcome, corvane::FlipOutcome::InputRefused);
         EXPECT_EQ(result.reason, "changed while it was read");
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(std::filesystem::exists(output), existing.has_value());
+        if (existing) {
+            EXPECT_TRUE(ReadFileBytes(output) == *existing);
+        }
+        // Nothing else was left in the folder.
+        std::filesystem::remove(output);
         EXPECT_EQ(folder.ListEntries(), "input.bmp");
     }
     EXPECT_GT(changedMidway, 0) << "the change never came before the flip's last read";
+}
+
+TEST(ChangedInput, RewrittenWhileItsRowsAreReadIsRefusedWithItsReason) {
+    ExpectRefusedWhileItsRowsAreRead(std::nullopt);
+}
+
+TEST(ChangedInput, RewrittenWhileItsRowsAreReadLeavesAnExistingOutput) {
+    ExpectRefusedWhileItsRowsAreRead(Picture(5));
 }
 #endif
 
